The control scale tests repeat themselves. The box under test is written as bare numbers both in the `insideLine` call and in the outer-edge expectations, so changing one without the other breaks the case for the wrong reason. The rectangle comparison is spelled out field by field inside the loop, and two nearly identical twelve-argument `CreateWindowExA` calls hide that only the style and parent differ. Please make these tests state each fact once, with the same checks, values and windows as today.

In the line test, the box is passed to `insideLine` as the literal `{10, 20, 40, 20}`, and the two outer-edge expectations then repeat parts of it as `10` and `10 + 40 - 1`. Nothing ties those numbers together. A reader has to work out that the 10 is the box's left edge and the 40 its width, and anyone who moves the box must find the copies by hand. The loop also spends four lines comparing `x`, `y`, `width` and `height`, which buries the more interesting statement below them, that the line's outer edges are the box's edges.

The window test has the same problem in another form. `inner` and `alone` are both 10 x 10 `STATIC` windows with empty text at the origin, created with the same module handle. One is a visible child of `button` and the other is a popup without a parent. Those two differences are all that matters to the test, yet they sit in the middle of twelve arguments, five or six of which are zeros and null pointers.

I give the box a name at the top of the line test and use it for the call and for both edge expectations, so the right edge reads as `box.x + box.width - 1`. The comparison of two rectangles becomes a small free function, because it needs nothing from a fixture. The window creation becomes a static member of `ControlScaleOfWindow` that takes just the style and the parent. The existing `add` from `SkinnedControls` is no substitute: it always makes a child of the host window and always sets `WS_CHILD | WS_VISIBLE`, so it can produce neither a grandchild below `button` nor a popup.

I considered deriving the expected rectangles in the table from the box as well, and I decide against it. Computing them would repeat the inset formula of `insideLine`, and a mistake in that formula could then agree with itself. The literal rectangles in the table are independent evidence and should stay literal. I also leave the `controlScale(engine, ...)` calls as they are, since that is the function under test and each call is already short.

Take the 144 DPI case. The line is 2 pixels wide and the expected rectangle is `{10.5f, 20.5f, 38, 18}`. Today the left edge check computes 10.5 - 1 + 0.5 = 10 and compares it with the literal 10, while the right edge check computes 10.5 + 38 + 1 - 0.5 = 49 and compares it with 10 + 40 - 1. Afterwards the left sides are the same and the right sides are `box.x`, which is 10, and `box.x + box.width - 1`, which is 49. At 288 DPI the width is 3 and the rectangle is `{11, 21, 37, 17}`, so the edges again come to 10 and 49. These values are exact in `float`, so reading them from the box brings in no rounding.

One thing does change when a check fails. A mismatch in a rectangle is reported at the line of the shared comparison rather than in the loop. The comparison runs inside the scope of `SCOPED_TRACE(c.dpi)`, so the failure still names the DPI of its case, and the parameter names `actual` and `expected` say which side is which. All four fields are still compared with `EXPECT_FLOAT_EQ`, so one wrong field does not hide the others.

The windows keep their lifetimes. `alone` has no parent, so the test still has to destroy it explicitly and does so, while `inner` goes with `button`, its parent. No new case is needed, because the existing ones pin the behaviour down: the line's width, rectangle and outer edges per DPI, the scale found through a parent, and the window's own DPI for one the skin does not know.

@@ -10,7 +10,15 @@
 
 namespace {
 
+void expectSameRect(const gdip::RectF& actual, const gdip::RectF& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 TEST(ControlScaleLines, AOnePixelLineStaysInsideItsBox) {
+    const gdip::RectF box{10, 20, 40, 20};
     struct Case {
         int dpi;
         float width;
@@ -25,24 +33,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const ControlScale scale{c.dpi};
-        const gdip::RectF line = scale.insideLine({10, 20, 40, 20});
+        const gdip::RectF line = scale.insideLine(box);
         EXPECT_FLOAT_EQ(scale.line(), c.width);
-        EXPECT_FLOAT_EQ(line.x, c.line.x);
-        EXPECT_FLOAT_EQ(line.y, c.line.y);
-        EXPECT_FLOAT_EQ(line.width, c.line.width);
-        EXPECT_FLOAT_EQ(line.height, c.line.height);
+        expectSameRect(line, c.line);
         // The line's outer edges are the box's edges.
-        EXPECT_FLOAT_EQ(line.x - c.width / 2 + 0.5f, 10);
-        EXPECT_FLOAT_EQ(line.x + line.width + c.width / 2 - 0.5f, 10 + 40 - 1);
+        EXPECT_FLOAT_EQ(line.x - c.width / 2 + 0.5f, box.x);
+        EXPECT_FLOAT_EQ(line.x + line.width + c.width / 2 - 0.5f, box.x + box.width - 1);
     }
 }
 
-class ControlScaleOfWindow : public ::testing::Test, public SkinnedControls {};
+class ControlScaleOfWindow : public ::testing::Test, public SkinnedControls {
+protected:
+    // A small static window anywhere in the window tree; `add` makes only direct
+    // children of the host window.
+    static HWND makeStatic(DWORD style, HWND parent) {
+        return CreateWindowExA(0, "STATIC", "", style, 0, 0, 10, 10, parent, nullptr, GetModuleHandleA(nullptr),
+                               nullptr);
+    }
+};
 
 TEST_F(ControlScaleOfWindow, AControlTakesTheDpiOfItsSkinnedWindow) {
     HWND button = add("BUTTON", "钮", BS_PUSHBUTTON);
-    HWND inner = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, button, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    HWND inner = makeStatic(WS_CHILD | WS_VISIBLE, button);
     skin();
     EXPECT_EQ(controlScale(engine, button).dpi, record().dpi);
 
@@ -51,8 +63,7 @@
     EXPECT_EQ(controlScale(engine, inner).dpi, 144) << "through any number of parents";
     EXPECT_EQ(controlScale(engine, button).px(17), 26);
 
-    HWND alone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                 nullptr);
+    HWND alone = makeStatic(WS_POPUP, nullptr);
     EXPECT_EQ(controlScale(engine, alone).dpi, gdip::DpiOf(alone)) << "a window the skin does not know";
     DestroyWindow(alone);
 }
